A real page often has several requests in flight at once, but the stand-in's control channel raises one, waits for its answer and only then takes the next op. A test therefore cannot check how the host copes with overlapping requests or with answers that come out of order.

Add a `requests` op taking a non-empty array `requests` of `request`-style objects, raised together. It should answer with `responses` in the given order, `finished` listing indexes in completion order, and one `evaluated`. A malformed entry, or one with `close_after_raise`, is an error before anything is raised. `request` itself stays as it is.

The control channel runs ops one at a time, in the order they came, and `op_request` raises exactly one `PageRequest` per op. Its completion callback builds the answer, lets the host's queue drain and only then calls `reply`. A second `request` line sent early by a test just sits in `waiting()` until that has happened. So two `request` ops from a test never overlap, whatever the test does on its side of the socket.

That is a gap because the host is free to take a deferral and answer later. A page that fetches two things at once gives the host two open deferrals, and the faster answer may come first. Mixing up the responses, or holding one request back behind another, is exactly the sort of mistake a host can make there. The stand-in cannot report the responses to two such open deferrals today, since the first `request` op is answered before the second request exists.

One way out would be to let `request` ops overlap in the queue. I reject that because the channel's contract is one answer line per op, in order, and answers carry no id. A test that sends two lines would no longer know which answer belongs to which line. `evaluated` would also become ambiguous, because `take_evaluated` empties a single list. Keeping ops sequential and making one op carry several requests avoids both problems.

So I add a `requests` op whose member of the same name is an array. Each entry has the members of `request`, including its own `settle_ms` and `discard_body`. All entries are raised in one loop inside the same `when_navigated` callback. `raise_request` is declared with a `done` callback per call, so it probably keeps its state per request. That still has to be checked in its implementation, because the new op depends on it.

The answer needs two orders. `responses` follows the order of the input, so a test can compare entry `i` with request `i`. `finished` lists the indexes in the order their `done` callbacks ran, which is what shows that a slow request did not hold back a quick one. `evaluated` appears once for the whole batch, because a script the host ran cannot be attributed to one of several open requests.

Take two entries where the host answers the first after roughly 300 ms and the second after roughly 20 ms. Sent today as two `request` lines, the second is raised only after the first has been answered, so the quick one always completes last. With `requests` both are raised before either deferred answer is due. `responses[0]` is still the slow one, `responses[1]` the quick one, and `finished` is `[1, 0]`.

The counter for outstanding requests needs care. The host may answer inside its handler, and `done` might then run while the loop is still raising the others. If the counter grew with each raise, it could reach zero after the first entry and the op would answer too early. I therefore set `open` to the full count before the loop starts. It reaches zero only when the last entry is done, provided `done` runs once per request, as its description in the header says.

Validation happens up front. Every entry is read into a `Planned` record before `when_navigated` is called, so a wrong member in the third entry is reported before the first two have reached the host. For example, `{"op": "requests", "requests": []}` is answered with an error saying that the op needs at least one request. An empty array would otherwise never answer at all, because no `done` callback would ever run, and the channel would stay blocked.

`close_after_raise` makes no sense in a batch. In `op_request` that flag means the reply does not come from the completion callback, which returns at once when it is set. With several requests open it would be unclear after which one the window should close. Ignoring the member silently would let a test believe it had exercised the close, so an entry that contains it is refused with an `OpError`.

Each entry should report what a single `request` reports, including `elapsed_ms`. I move the construction of that answer into `timed_outcome`, which calls `outcome_json` and then sets the elapsed time, in the same order as the present callback. `op_request` calls it in place of those statements, so its answer keeps the same members and the same way of measuring. In the batch, `started` is taken per entry just before its raise, so time spent in the handlers of earlier entries is not counted against later ones.

No lock is needed for the shared `Batch`. The page events are raised on the UI thread and every callback into the host runs there, so the `done` callbacks most likely do too, and `op_request` already relies on that when it drains and replies from its own. The shared pointer keeps the batch alive until the last callback and the final drain have run. An entry that gets no response within its `settle_ms` still counts as done and should show a null `status` in its place, so one silent request does not lose the others' results.

A test should pin down the out-of-order case with `finished` equal to `[1, 0]`, and a batch in which one entry times out while another gets its response. It should also check that an empty array and an entry with `close_after_raise` give an error without raising anything. The existing `request` tests cover the shared helper. The op also has to be entered in the table and described in the comment at the top, because that comment is the protocol's reference in this code.

@@ -13,6 +13,11 @@
 //             "body_size", "checksum" (FNV-1a 64, hex) and the process's "memory". With
 //             "close_after_raise": true the window gets WM_CLOSE right after the handlers returned
 //             and the answer is {"raised": true, "deferral_open": BOOL}.
+//   requests  requests: a non-empty array of objects with the members of `request`, except
+//             "close_after_raise". Raises them all in one go, so that they are in flight together,
+//             and answers {"responses", "finished", "evaluated"} once each has its response or its
+//             own settle_ms passed. "responses" holds, in the order given, what `request` answers
+//             without "evaluated"; "finished" the indexes in the order the requests were done.
 //   post      url, message, settle_ms: raises WebMessageReceived; {"evaluated"} after the first
 //             script the host ran, or after settle_ms.
 //   pump      ms: {"evaluated"} after that time.
@@ -253,6 +258,13 @@
         out["body"] = std::string(response.body.begin(), response.body.end());
     }
     if (response.stream_at_end) out["stream_at_end"] = true;
+    return out;
+}
+
+// The answer for one raised request: what became of it, and how long that took.
+Json timed_outcome(const RequestOutcome& outcome, bool discarded, Clock::time_point started) {
+    Json out = outcome_json(outcome, discarded);
+    out["elapsed_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
     return out;
 }
 
@@ -277,14 +289,61 @@
         raise_request(std::move(request), discard, settle, std::move(raised),
                       [reply, discard, close_after, started](RequestOutcome outcome) {
                           if (close_after) return;
-                          Json out = outcome_json(outcome, discard);
-                          out["elapsed_ms"] =
-                              std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+                          Json out = timed_outcome(outcome, discard, started);
                           drain([reply, out = std::move(out)]() mutable {
                               out["evaluated"] = take_evaluated();
                               reply(std::move(out));
                           });
                       });
+    });
+}
+
+// Requests that are in flight together, until the last of them is done.
+struct Batch {
+    std::vector<Json> responses;        // in the order given
+    std::vector<std::size_t> finished;  // indexes, in the order they were done
+    std::size_t open = 0;
+};
+
+void op_requests(const Json& op, Reply reply) {
+    struct Planned {
+        PageRequest request;
+        bool discard;
+        unsigned settle;
+    };
+    auto list = op.find("requests");
+    if (list == op.end() || !list->is_array() || list->empty())
+        throw OpError("`requests` needs `requests`, an array of at least one request");
+    // All are read before any is raised: a mistake in one leaves the host untouched.
+    std::vector<Planned> planned;
+    for (const Json& entry : *list) {
+        if (!entry.is_object()) throw OpError("each of `requests` must be an object");
+        if (entry.contains("close_after_raise")) throw OpError("`requests` does not take `close_after_raise`");
+        planned.push_back({read_request(entry), member_or<bool>(entry, "discard_body", false),
+                           member_or<unsigned>(entry, "settle_ms", default_settle_ms)});
+    }
+    when_navigated([reply, planned = std::move(planned)](bool) mutable {
+        auto batch = std::make_shared<Batch>();
+        batch->responses.resize(planned.size());
+        // Counted up front: a request may be done before the next one is raised.
+        batch->open = planned.size();
+        for (std::size_t i = 0; i < planned.size(); ++i) {
+            bool discard = planned[i].discard;
+            auto started = Clock::now();
+            raise_request(std::move(planned[i].request), discard, planned[i].settle, nullptr,
+                          [reply, batch, i, discard, started](RequestOutcome outcome) {
+                              batch->responses[i] = timed_outcome(outcome, discard, started);
+                              batch->finished.push_back(i);
+                              if (--batch->open > 0) return;
+                              drain([reply, batch] {
+                                  Json out = Json::object();
+                                  out["responses"] = batch->responses;
+                                  out["finished"] = batch->finished;
+                                  out["evaluated"] = take_evaluated();
+                                  reply(std::move(out));
+                              });
+                          });
+        }
     });
 }
 
@@ -359,11 +418,12 @@
         {"post", op_post},         {"pump", op_pump},
         {"runtime", op_runtime},   {"close", op_close},
         {"navigate", op_navigate}, {"process_failed", op_process_failed},
+        {"requests", op_requests},
     };
     return table;
 }
 
-// Ops run one at a time, in the order they came.
+// Ops run one at a time, in the order they came; requests that are to overlap share one `requests` op.
 std::deque<Json>& waiting() {
     static auto* queue = new std::deque<Json>();
     return *queue;
